When a setting on the installation summary is in error, Install is disabled, but nothing near the button says why. The explanation stands only in the setting's own block, and on a long list that block can be scrolled out of sight, so the user faces a grey button with no reason.

While a shown setting is in error, the summary should repeat the error text of the first such setting just above the button bar, in MST mode too. The list gives up the height this takes. When no shown setting is in error, the page should look as it does today.

ColourLines already decides whether installation may start. It walks the panels, folds HasError of the shown ones into anyError, and passes the negated result to SetButtonEnabled for kInstallFromSummaryCommand. The only thing that leaves the loop is therefore a boolean. The page knows at that point which panel blocks the installation, but it throws that knowledge away and just greys the button.

The panels themselves do explain the problem, since each block has an error label and its neighbouring lines turn to the error colour. However, they sit in scrollArea_, whose height is only what the frame and the MST note leave. If the block in error is below the fold, the user sees correct-looking settings and a disabled Install button. The reason has to stand outside the scrolled part, close to the button it explains.

I want a note under the scroll area, as the last child of the content area, so it ends up directly above the button bar. Putting it above the list, beside the MST note, would move it away from the button and would shift the position of scrollArea_ among the content area's children. Placing it last leaves the order of mstNote_ and scrollArea_ as it is.

NavigationFrame offers an issue panel that looks made for this, and I considered it. Its text is a native control whose height is 0 until the control exists, and it would have to be hidden whenever there is no error. Whether GetFrameHeight leaves out a hidden issue panel would still have to be checked. A packer with a drawn Label, shown, hidden and measured exactly like mstNote_, avoids that question, because Show already handles such a note correctly.

The text should be the setting's own error text, because no existing message says something like "a setting needs attention", and inventing one would need a catalog entry. SettingsPanel exposes GetErrorLabel, and Refresh probably fills that label whenever the traits report an error. ColourLines calls Refresh on each panel before it reads HasError, so the label should be current when I copy its text after the loop. This relies on Refresh really setting the text, which is the one assumption to verify in the panel.

With several errors I show only the first one in panel order. Joining all the texts would let the note grow with the number of errors and eat the list it is meant to support. The first is enough to explain why the button is disabled, and after the user fixes it and returns, the next Show picks the following one. So anyError becomes firstError, a pointer to the panel, and the button is enabled exactly when that pointer is null. That is the same condition as !anyError, since firstError is set by the first shown panel for which HasError is true.

The page class has no member for the new note, and this can stay local to the implementation. I make a small ErrorNote class in the unnamed namespace and look it up among the children of the content area by type. The constructor creates exactly one and the parent owns it, so the lookup always succeeds. It costs a short walk over a handful of children, twice per Show, which does not matter here.

Height is the part that is easy to get wrong. The scroll area gets 512 scaled units less the frame and the MST note, and its height is fixed to that. If the new note were simply stacked below, the content would be taller than its area and the note would be cut off or pushed under the bar. Show therefore has to subtract the second note too, and it must measure it after InstallationSettingsPage::Show, for the reason the present comment gives: a hidden packer measures nothing. I put the invalidate-then-measure step into one helper, MeasureNote, so both notes follow the same rule.

Take 100% scaling, a frame of 120, no MST mode and two shown panels, the second in error with the text "The folder is not valid". Today Install is disabled and the scroll area gets 512 - 120 = 392. With the change Install is disabled just the same, and the note appears with that text. If its line is 16 high, the two spacers of 8 bring the note to 32, and the scroll area gets 360. In MST mode with an MST note of 50, the figures are 342 today and 310 afterwards.

Now let the second panel be valid again on the next Show. firstError stays null, the message is empty, ErrorNote hides itself and MeasureNote returns 0 for it. The scroll area is back at 392 and Install is enabled. The same path covers a page with no shown panel. An error without any text also hides the note, since an empty coloured strip would explain nothing, while Install still stays disabled because that depends on the panel and not on the text.

The text wraps at 464 units, which is the page width less 24 on either side, as in the MST note. A long error therefore takes several lines and the list shrinks accordingly. I do not cap it, because a truncated reason would be worse than a somewhat shorter list that scrolls anyway. The two notes get different background colours so that they are not confused when both are up: the MST note is bluish and the new one is pale yellow, in keeping with blocks in error.

A test should pin down that with two blocks in error the note carries the first one's text, that a hidden block in error does not bring it up, and that it disappears once a later Show finds no error. It should also check that the heights of the scroll area and of the visible notes add up to the content area's share of 512 units, with and without MST mode. The comments at the top of the file and in Show speak of a single note, so they need to name both.

@@ -1,8 +1,9 @@
 /*
  * Stacks one panel per setting in a scroll area and works out at each Show which panels appear and
- * whether installation may start. Show depends on its order: UpdateForMode settles the caption,
- * the note and Back, ColourLines refreshes the panels and the lines between them, and only then is
- * the scroll area given the height that remains. Neighbouring panels share a delimiter, which is
+ * whether installation may start. While it may not, a note under the scroll area repeats the first
+ * error. Show depends on its order: UpdateForMode settles the caption, the MST note and Back,
+ * ColourLines refreshes the panels, the lines between them and the error note, and only then is the
+ * scroll area given the height that remains. Neighbouring panels share a delimiter, which is
  * why colouring looks at pairs of shown panels. The page queries go through CollectPages, which
  * refreshes the panels in the same way.
  */
@@ -26,6 +27,54 @@
 constexpr std::uint32_t kSummaryMstNoteColour = 0xFFD6E7FF;
 constexpr float kSummaryMstNotePoints = 10;
 constexpr wchar_t kSummaryScriptRegistrationMode[] = L"script";
+constexpr std::uint32_t kSummaryErrorNoteColour = 0xFFFFF3D9;
+constexpr float kSummaryErrorNotePoints = 10;
+
+// The strip between the scroll area and the button bar that says why installation may not start.
+class ErrorNote final : public WTLWidgets::ObjectVerticalPacker {
+ public:
+  explicit ErrorNote(WTLWidgets::Object* parent) : ObjectVerticalPacker(parent) {
+    const WTLWidgets::DpiPair& dpi = WTLWidgets::GetScreenDpi();
+    SetBackgroundColour(kSummaryErrorNoteColour);
+    SetPadding(WTLWidgets::ScaleX(dpi, 24), WTLWidgets::ScaleX(dpi, 24), 0, 0);
+    AddSpacer(0, WTLWidgets::ScaleY(dpi, 8), 0);
+    label_ = WidgetFactory::CreateLabel(this, std::wstring());
+    label_->SetFontSize(kSummaryErrorNotePoints);
+    label_->SetTextColour(TextColour);
+    // The same text width as in the MST note.
+    label_->SetWidth(WTLWidgets::ScaleX(dpi, 512 - 2 * 24));
+    label_->SetFixedWidth(WTLWidgets::ScaleX(dpi, 512 - 2 * 24));
+    label_->Show();
+    AddSpacer(0, WTLWidgets::ScaleY(dpi, 8), 0);
+  }
+
+  // Shows the note with the message, or hides it when there is none.
+  void SetMessage(const std::wstring& message) {
+    label_->SetText(message);
+    if (message.empty()) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+ private:
+  WTLWidgets::Label* label_ = nullptr;
+};
+
+// The page's constructor puts exactly one error note into the content area.
+ErrorNote* FindErrorNote(const WTLWidgets::Object& content) {
+  for (WTLWidgets::Object* child : content.GetChildren()) {
+    if (auto* note = dynamic_cast<ErrorNote*>(child)) return note;
+  }
+  return nullptr;
+}
+
+// The height a note takes at the page's width; a hidden note takes nothing.
+std::int32_t MeasureNote(WTLWidgets::Object& note) {
+  note.InvalidateLayout();
+  return note.IsVisible() ? note.GetLayoutHeight(WTLWidgets::ScaleX(WTLWidgets::GetScreenDpi(), 512)) : 0;
+}
 
 }  // namespace
 
@@ -73,6 +122,10 @@
   scrollArea_->SetBackgroundColour(White);
   scrollArea_->Show();
 
+  // Last in the content area, so it stands right above the buttons. ColourLines shows it.
+  auto* errorNote = new ErrorNote(content);
+  errorNote->Hide();
+
   frame_.AddButton(kBackCommand, Common::GetLocalizedString(Common::Msg::WizardPageBack),
                    NavigationButtonStyle::kOrdinary);
   frame_.AddButton(kInstallFromSummaryCommand, Common::GetLocalizedString(Common::Msg::SettingsSummaryInstall),
@@ -128,12 +181,12 @@
 // Walks the panels in order, with previous as the last shown one, so hidden panels are skipped
 // when neighbours are paired.
 void PageInstallationSettings::ColourLines() {
-  bool anyError = false;
+  SettingsPanel* firstError = nullptr;
   SettingsPanel* previous = nullptr;
   for (SettingsPanel* panel : panels_) {
     panel->Refresh();
     if (!panel->IsShown()) continue;
-    anyError = anyError || panel->HasError();
+    if (!firstError && panel->HasError()) firstError = panel;
     if (!previous) panel->GetLeadingDelimeter()->Hide();
     // Both sides are coloured because the lines may be different objects. With A and C shown and B
     // hidden between them, A's trailing line is B's leading one, while C's leading line is B's
@@ -143,7 +196,10 @@
     previous = panel;
   }
   // With no shown panel, nothing is in error and the button is enabled.
-  frame_.SetButtonEnabled(kInstallFromSummaryCommand, !anyError);
+  frame_.SetButtonEnabled(kInstallFromSummaryCommand, firstError == nullptr);
+  // The panel in error may be scrolled out of sight, so its text is repeated near the button.
+  const std::wstring message = firstError ? firstError->GetErrorLabel()->GetText() : std::wstring();
+  FindErrorNote(*frame_.GetContentArea())->SetMessage(message);
 }
 
 void PageInstallationSettings::Show() {
@@ -152,12 +208,11 @@
   wizard_->SetSingleSettingsPage(false);
   InstallationSettingsPage::Show();
   // Measured once the page is in the tree: a hidden packer measures nothing.
-  mstNote_->InvalidateLayout();
-  const WTLWidgets::DpiPair& dpi = WTLWidgets::GetScreenDpi();
-  const std::int32_t noteHeight = mstNote_->IsVisible() ? mstNote_->GetLayoutHeight(WTLWidgets::ScaleX(dpi, 512)) : 0;
-  // The scroll area gets what is left of 512 scaled units after the frame and the note. At 100%
-  // scaling, a frame of 120 and a note of 50 would leave 342. A hidden note takes nothing.
-  const std::int32_t height = WTLWidgets::ScaleY(dpi, 512) - frame_.GetFrameHeight() - noteHeight;
+  const std::int32_t notesHeight = MeasureNote(*mstNote_) + MeasureNote(*FindErrorNote(*frame_.GetContentArea()));
+  // The scroll area gets what is left of 512 scaled units after the frame and both notes. At 100%
+  // scaling, a frame of 120, an MST note of 50 and an error note of 32 would leave 310.
+  const std::int32_t height =
+      WTLWidgets::ScaleY(WTLWidgets::GetScreenDpi(), 512) - frame_.GetFrameHeight() - notesHeight;
   scrollArea_->SetHeight(height);
   scrollArea_->SetFixedHeight(height);
   scrollArea_->InvalidateLayout();
